The frame tests check sizes and counts more closely than the data itself. Command and misc data set at their limits are never compared with what the getters return, and a response's three data bytes are confirmed only by count. The refused oversized setters receive the same fill the frame already holds, so a partial overwrite would go unnoticed. We want command, response, event and misc data read back and compared, both whole and cut short by a smaller destination. Refused data should be distinguishable from held data, and the response builders should be covered as well.

These tests are good at sizes, counts and status codes, but weaker at the question a user of a frame asks first: do I get back the bytes I put in? In the command test, five bytes 1 to 5 go in and the only thing checked next is that the frame is 20 bytes long. A getter that started at the wrong offset, or returned padding as data, would pass that check.

The response part is similar. The frame loaded there holds the data bytes 5, 6 and 7, followed by one padding byte. With room for 8 bytes, the test looks only at the count, which must be 3. A getter that copied a wrong third byte and still reported 3 would pass. The event part checks the count and out[3], but not the other bytes.

The second weakness is in the refusals. The command test accepts 7180 bytes of 0x55 and then offers 7181 bytes from the same buffer. If SetCmdData copied some of them before noticing the excess, the frame would still hold 0x55 everywhere, and the comparison with the copy named before would succeed. The rule that a refused setter leaves the contents alone is therefore hardly tested for the bytes themselves.

The misc frame has the same blind spot, because both its accepted and its refused data come from raw, which is filled with 1. For the text, the refused string is 7168 times the letter 'a', the letter of the held text too. In both cases only the status code and the size are checked after the refusal, and neither would reveal overwritten contents.

I want one way to read data out, because four getters share the same form: a destination, its size and a count to fill in. They are GetCmdData, GetRespData, and GetData of the event and misc kinds. A small template that takes the frame and a pointer to the member function covers them all. Writing a buffer, a count and a comparison by hand at each place would bury the expected bytes, which are what the reader should see.

ReadOut returns the copied bytes as a Bytes value, so an expectation compares content and length at once. It is given the limit explicitly, since the cut-short case matters as much as the whole one. It also places four guard bytes of 0x11 directly behind the room the getter is told about, and expects them to survive. That catches a getter which reports a correct count but writes past the end of the destination.

The count starts at limit + 1. A getter that never sets it then fails, and so does one that reports more than it was allowed. In both cases ReadOut records a failure and returns an empty vector instead of resizing to a meaningless length. A test that expects no bytes still fails in that situation, because the failure is already recorded. I make no claim about the bytes between the count and the limit, as nothing in the interface settles them.

GetPayload of the data frame stays outside this helper. It returns bool, reports a payload that does not fit through that result, and has an unbounded overload as well, so it does not share the form. The string form of the text getter does not either, and there a std::string compared with ok is simpler than anything a helper could offer.

For the command, take the five bytes 1, 2, 3, 4, 5. Today only the size 20 is checked. With a limit of 8, ReadOut must return exactly those five. The limit is chosen on purpose: it leaves room for the three padding bytes, so a getter that counted padding would return eight bytes and fail. A limit of 5 fits exactly, 2 must give 1, 2, and 0 must give nothing.

For the refusals, the offered data must differ from the held data. The command frame holds 7180 bytes of 0x55 and is offered 7181 bytes of 0x66. Suppose a faulty setter copied a single byte before refusing: under the present lines the frame would still equal before, while with 0x66 both the equality and the read-back fail. The misc frame holds 1 and is offered 2, and the text holds 'a' and is offered 'b'.

The order of the checks after a refusal matters a little. The status belongs to the object's last operation and const getters are able to set it, so I check CodeOf directly after the refused call and read the data only afterwards. The expected code 8 then cannot depend on whether a getter touches the status. The equality check in the command test keeps its place before the read-back, so its comment about codes 8 and 0 remains true.

The event frame deserves a length that is not a multiple of four. Three data bytes take the same 20 bytes on the wire as four, because 8 + 8 + 3 = 19 is padded to 20. The size alone therefore cannot tell the two apart, but the data read back can. I also check that replacing the data leaves the event id 4 and the timestamp 0x01020304 as they were.

The response builders serve the answering side, and the loaded response does not exercise them, so they get a test of their own. It sets a return code with four different bytes and expects the same value from the getter. Then it replaces five data bytes with 5, 6, 7 and sets the code back to 0. The wire must show length 11 and a zero after the 7, where a 4 stood before. I compare whole wire bytes only with code 0, so the test does not fix a byte order for the code that I would be inferring.

The misc kind gets its own short test with small data: an empty frame, five bytes read whole and cut to three, and a shrink to one byte with clean padding. Since the frame kinds share one buffer and can be read through each other, a command read as misc must show its four fixed bytes and then its data. With id 0x50 and data 1, 2 that is 0x50, 0, 0, 0, 1, 2. This confirms from the outside that GetCmdData skips precisely four bytes. The library itself needs no change for any of this, and the existing expectations keep their strength.

@@ -2,9 +2,9 @@
  * Builds frames through their setters or from raw bytes, then checks the bytes, sizes, counts and
  * status codes that come back. A frame is an 8-byte header, with the body length big-endian in
  * bytes 4 and 5 and the type in byte 6, followed by the body and zeros up to a multiple of four.
- * WireOf reads a frame out, FromWire loads one, and CodeOf fetches the status after a refused
- * call. A refused setter must leave the frame's contents as they were, so several tests check size
- * or bytes after it.
+ * WireOf reads a frame out, FromWire loads one, ReadOut takes the data out through a getter, and
+ * CodeOf fetches the status after a refused call. A refused setter must leave the frame's contents
+ * as they were, so several tests check size or bytes after it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
     // another kind; the short-body cases rely on that.
     EXPECT_TRUE(f.SetWire(b.data(), static_cast<unsigned int>(b.size())));
     return f;
+}
+
+// The data bytes that a getter of the form (destination, size, count) copies out when it is told
+// that the destination has room for limit bytes.
+template <class Kind>
+Bytes ReadOut(const Kind &f,
+              void (Kind::*get)(unsigned char *, unsigned int, unsigned int *) const,
+              unsigned int limit)
+{
+    const Bytes guard(4, 0x11);
+    Bytes out(limit, 0);
+    // The guard bytes lie right behind that room and must survive the call.
+    out.insert(out.end(), guard.begin(), guard.end());
+    // Starts above the limit so that a getter which leaves the count unset fails.
+    unsigned int n = limit + 1;
+    (f.*get)(out.data(), limit, &n);
+    EXPECT_EQ(Bytes(out.begin() + limit, out.end()), guard);
+    if (n > limit) {
+        ADD_FAILURE() << "count " << n << " is above the limit " << limit;
+        return Bytes();
+    }
+    out.resize(n);
+    return out;
 }
 
 } // namespace
@@ -81,6 +104,12 @@
     unsigned char five[5] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(f.SetCmdData(five, 5));
     EXPECT_EQ(f.Size(), 20u);
+    // Just the five data bytes come back: not the fixed command bytes before them, nor the three
+    // padding bytes after them, for which a limit of 8 has room.
+    EXPECT_EQ(ReadOut(f, &qvCmdFrame::GetCmdData, 8), Bytes(five, five + 5));
+    EXPECT_EQ(ReadOut(f, &qvCmdFrame::GetCmdData, 5), Bytes(five, five + 5));
+    EXPECT_EQ(ReadOut(f, &qvCmdFrame::GetCmdData, 2), (Bytes{1, 2}));
+    EXPECT_EQ(ReadOut(f, &qvCmdFrame::GetCmdData, 0), Bytes());
     // The five bytes before left 2, 3, 4 where the padding now goes; if they stayed, f would
     // differ from g.
     ASSERT_TRUE(f.SetCmdData(&one, 1));
@@ -97,15 +126,18 @@
 TEST(Frames, CommandDataAboveTheLimitIsRefused)
 {
     qvCmdFrame f;
-    Bytes big(7181, 0x55);
+    Bytes big(7180, 0x55);
     ASSERT_TRUE(f.SetCmdData(big.data(), 7180));
     EXPECT_EQ(f.Size(), 7192u);
     qvCmdFrame before(f);
-    EXPECT_FALSE(f.SetCmdData(big.data(), 7181));
+    // The refused bytes differ from the held ones, so that even a partial copy of them would show.
+    Bytes refused(7181, 0x66);
+    EXPECT_FALSE(f.SetCmdData(refused.data(), 7181));
     EXPECT_EQ(CodeOf(f), 8u);
     // Equality looks at the frame bytes and not at the status: f has code 8 here, while the copy
     // has 0.
     EXPECT_TRUE(f == before);
+    EXPECT_EQ(ReadOut(f, &qvCmdFrame::GetCmdData, 7181), big);
 }
 
 TEST(Frames, LengthLimitsOfEveryKind)
@@ -134,16 +166,24 @@
     t.GetDataLength(&tl);
     EXPECT_EQ(tl, 7168);
     EXPECT_EQ(t.Size(), 7176u);
-    EXPECT_FALSE(t.SetData(std::string(7168, 'a')));
+    // The refused text is made of 'b' and the held one of 'a', so a partial copy would show.
+    EXPECT_FALSE(t.SetData(std::string(7168, 'b')));
     EXPECT_EQ(CodeOf(t), 8u);
     EXPECT_EQ(t.Size(), 7176u);
+    std::string held;
+    t.GetData(&held);
+    EXPECT_EQ(held, ok);
 
     qvMiscFrame m;
-    Bytes raw(7169, 1);
+    Bytes raw(7168, 1);
     EXPECT_TRUE(m.SetData(raw.data(), 7168));
     EXPECT_EQ(m.Size(), 7176u);
-    EXPECT_FALSE(m.SetData(raw.data(), 7169));
+    EXPECT_EQ(ReadOut(m, &qvMiscFrame::GetData, 7168), raw);
+    // Again other bytes than the held ones.
+    Bytes refused(7169, 2);
+    EXPECT_FALSE(m.SetData(refused.data(), 7169));
     EXPECT_EQ(CodeOf(m), 8u);
+    EXPECT_EQ(ReadOut(m, &qvMiscFrame::GetData, 7169), raw);
     EXPECT_EQ(m.Size(), 7176u);
 
     RawFrame r;
@@ -222,6 +262,9 @@
     EXPECT_EQ(out[1], 6);
     r.GetRespData(out, 8, &n);
     EXPECT_EQ(n, 3u);
+    // The padding byte after 07 is not part of the data.
+    EXPECT_EQ(ReadOut(r, &qvRespFrame::GetRespData, 8), (Bytes{5, 6, 7}));
+    EXPECT_EQ(ReadOut(r, &qvRespFrame::GetRespData, 2), (Bytes{5, 6}));
 
     struct Case {
         Bytes wire;
@@ -256,6 +299,71 @@
     e.GetData(out, sizeof out, &n);
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(out[3], 9);
+    EXPECT_EQ(ReadOut(e, &qvEventFrame::GetData, 8), Bytes(sched, sched + 4));
+    EXPECT_EQ(ReadOut(e, &qvEventFrame::GetData, 3), (Bytes{0, 0, 0}));
+
+    // Three data bytes take the same 20 bytes on the wire as four, so the size cannot tell them
+    // apart.
+    const unsigned char three[3] = {0xA1, 0xA2, 0xA3};
+    ASSERT_TRUE(e.SetData(three, 3));
+    EXPECT_EQ(e.Size(), 20u);
+    EXPECT_EQ(ReadOut(e, &qvEventFrame::GetData, 8), Bytes(three, three + 3));
+    // New data leave the fixed fields as they were.
+    unsigned char eventId = 0;
+    e.GetEventId(&eventId);
+    EXPECT_EQ(eventId, 4);
+    ts = 0;
+    e.GetTimestamp(&ts);
+    EXPECT_EQ(ts, 0x01020304u);
+}
+
+TEST(Frames, ResponseBuilders)
+{
+    qvRespFrame r;
+    r.SetCmd(0x50);
+    r.SetContext(1);
+    r.SetReturnCode(0x01020304);
+    const unsigned char five[5] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(r.SetRespData(five, 5));
+    // 8 header bytes, 8 fixed ones and 5 of data make 21, padded to 24.
+    EXPECT_EQ(r.Size(), 24u);
+    unsigned char id = 0, ctx = 0;
+    unsigned int code = 0;
+    r.GetCmd(&id);
+    r.GetContext(&ctx);
+    r.GetReturnCode(&code);
+    EXPECT_EQ(id, 0x50);
+    EXPECT_EQ(ctx, 1);
+    EXPECT_EQ(code, 0x01020304u);
+    EXPECT_EQ(ReadOut(r, &qvRespFrame::GetRespData, 8), Bytes(five, five + 5));
+    EXPECT_EQ(ReadOut(r, &qvRespFrame::GetRespData, 4), (Bytes{1, 2, 3, 4}));
+
+    // Shorter data clear what the longer ones left: the padding byte after 7 held a 4.
+    const unsigned char three[3] = {5, 6, 7};
+    r.SetReturnCode(0);
+    ASSERT_TRUE(r.SetRespData(three, 3));
+    EXPECT_EQ(WireOf(r), (Bytes{0, 0, 0, 0, 0, 11, 2, 0, 0x50, 1, 0, 0, 0, 0, 0, 0, 5, 6, 7, 0}));
+}
+
+TEST(Frames, MiscData)
+{
+    qvMiscFrame m;
+    EXPECT_EQ(ReadOut(m, &qvMiscFrame::GetData, 8), Bytes());
+    const unsigned char five[5] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(m.SetData(five, 5));
+    EXPECT_EQ(m.Size(), 16u);
+    EXPECT_EQ(ReadOut(m, &qvMiscFrame::GetData, 8), Bytes(five, five + 5));
+    EXPECT_EQ(ReadOut(m, &qvMiscFrame::GetData, 3), (Bytes{1, 2, 3}));
+    ASSERT_TRUE(m.SetData(five, 1));
+    EXPECT_EQ(WireOf(m), (Bytes{0, 0, 0, 0, 0, 1, 5, 0, 1, 0, 0, 0}));
+
+    // A misc frame has no fixed body bytes, so a command read through it shows its four fixed
+    // bytes in front of the data.
+    qvCmdFrame c;
+    c.SetCmdID(0x50);
+    ASSERT_TRUE(c.SetCmdData(five, 2));
+    EXPECT_EQ(ReadOut(c, &qvCmdFrame::GetCmdData, 8), (Bytes{1, 2}));
+    EXPECT_EQ(ReadOut(qvMiscFrame(c), &qvMiscFrame::GetData, 8), (Bytes{0x50, 0, 0, 0, 1, 2}));
 }
 
 TEST(Frames, TextData)
